When the Psyche kill storm test fails, it says how many messages were answered, or which were answered twice, but not which were lost or what the kills had hit by then. That leaves a timing-dependent failure hard to trace. A lost-message failure should name the unanswered messages, and both kinds of failure should show what each kill hit and how far sending had got.

The test has two outcomes that matter: a message that never gets its answer, and a message that gets more than one. For the first, the failure text gives only `answers().size()` out of `MESSAGES` and then the wrapper log. For the second, it gives the message number and its count, and `EXPECT_EQ(twice, 0)` carries no further text. Neither says anything about the kills. The loop also skips the kill silently when the pid file names no live process, and `kills` goes up all the same, so `EXPECT_EQ(kills, KILLS)` cannot reveal that a round hit nothing.

The seed alone does not bring a failure back. It fixes the sleeps, but where a kill lands in the wrapper's work depends on scheduling. Whatever I want to know about a failed run therefore has to be recorded during that run. I keep a `timeline` string with one line per round: the kill's number, the pid it hit or the fact that no wrapper was running, the value of `sent`, and whether a start or a revive follows. `sent` is probably raised once a send has returned, so a send still in flight at the kill is not counted. I read it just before the kill, so that the number belongs to the moment of the kill and not to the restart after it.

For lost messages I add `unanswered()` to the fixture beside `answers()`. It goes through the numbers 1 to `MESSAGES` and lists those missing from the map. Printing the whole map of answers would hold the same information, but the reader would have to search about a hundred entries for the gap. I also considered asserting that every round finds a live wrapper. I leave that out, because a wrapper may have ended by itself before the kill, and this test does not promise otherwise. The timeline shows such a round without making it a failure.

Suppose k17 and k58 get no answer. Today the text begins "98 of 100 answered" and goes straight to the log. With the change it begins "98 of 100 answered, none for k17 k58", followed by the timeline and then the log. If the tenth round hits pid 4242 after 37 sends, its line reads "kill 9: wrapper 4242, 37 sent, then revive". The numbering starts at 0, which matches the existing "revive 9: " failure text. For double answers, the timeline goes on the `twice` check and not on the check inside the loop, so it is printed once however many messages are affected.

The checks, the random sequence and the order of kill and restart stay as they are; the only extra work between kill and restart is building one short string. `unanswered()` reads the inbox again after the wait has run out, so an answer arriving at that very moment can leave the list shorter than the count suggests. That is acceptable in a failure message. The existing four seeds exercise the recording, and a passing run prints none of it.

@@ -64,6 +64,16 @@
     }
     return seen;
   }
+
+  // The messages no answer has reached bob for, as " k3 k17".
+  std::string unanswered() const {
+    const auto seen = answers();
+    std::string out;
+    for (int i = 1; i <= MESSAGES; ++i) {
+      if (!seen.contains(i)) out += " k" + std::to_string(i);
+    }
+    return out;
+  }
 };
 
 TEST_P(PsycheKillStormE2e, NoMessageIsLostOrAnsweredTwice) {
@@ -86,11 +96,20 @@
     }
   });
   int kills = 0;
+  // A line for each kill, shown when a message is lost or answered twice:
+  // what it hit, and how many messages had been sent by then.
+  std::string timeline;
   for (; kills < KILLS; ++kills) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
     const auto pid = wrapper_pid();
-    if (pid && process::is_process_alive(*pid)) process::kill_process(*pid);
-    if (kills % 10 != 9) {
+    const bool alive = pid && process::is_process_alive(*pid);
+    const bool revive = kills % 10 == 9;
+    const int sent_before = sent;
+    if (alive) process::kill_process(*pid);
+    timeline += "kill " + std::to_string(kills) + ": " +
+                (alive ? "wrapper " + std::to_string(*pid) : std::string("no running wrapper")) + ", " +
+                std::to_string(sent_before) + " sent, then " + (revive ? "revive" : "start") + "\n";
+    if (!revive) {
       start_wrapper();
       continue;
     }
@@ -100,15 +119,15 @@
   sender.join();
   ASSERT_FALSE(send_failed);
   ASSERT_TRUE(test::eventually([&] { return answers().size() == MESSAGES; }, 90s))
-      << answers().size() << " of " << MESSAGES << " answered\n"
-      << log();
+      << answers().size() << " of " << MESSAGES << " answered, none for" << unanswered() << "\n"
+      << timeline << log();
   ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
   int twice = 0;
   for (const auto& [n, times] : answers()) {
     EXPECT_EQ(times, 1) << "k" << n;
     twice += times > 1;
   }
-  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(twice, 0) << timeline;
   EXPECT_EQ(kills, KILLS);
   host.signal(SIGKILL);
 }
